The preload record tests delete a resource that was recorded only once. A resource is recorded at each load, so it can hold several entries, and any entry left behind would dangle. Please cover deleting a resource with repeated entries, including that another resource's entry survives.

The font check adds the font to the record once, expects a count of 1 while the font is alive, and expects 0 after its scope closes. That shows that deletion reaches the record, but not how thorough it is. The list holds plain pointers that it does not own, and a resource is appended each time it loads, so one that is released and reloaded has several equal pointers in the same list. The contract of ForgetResource is to remove every one of them, and the resource's destructor relies on that.

A removal that takes out only the first match would pass the font check, because 1 entry becomes 0 either way. CTaArray::Remove works exactly like that, so it is an easy mistake to make in a later rewrite. Another likely mistake is a forward loop that removes an element, lets the later ones move down, and then advances past the slot it has just refilled. To expose both, I record one font at positions 0, 1 and 3, with a second font at position 2. The count is 4 before the deletion and must be 1 after it. Removing only the first match would leave 3 entries, and the skipping loop would leave 2. Neither mistake shows with the single entry used today.

The surviving entry matters as much as the removed ones, since clearing the whole list would also get rid of the dangling pointers. I therefore compare the remaining pointer with the font that is still alive. The count before it is an ASSERT_EQ, so the slot is not read when the count is wrong. This case uses the process-wide record, because that is the one a resource's destructor has to clean up, and it gets its own test so that the mixed order is easy to read.

The font cases add entries by calling AddResource directly. I also want the path the engine takes, where a manager owns the resource and the entries come from real loads. The existing test already has a texture loaded twice by its manager, so releasing that manager at the end deletes the texture, and the texture count must then be 0. This has to be the last step, because the test's water pointer is invalid afterwards. The manager's destructor runs Release again, which should be harmless on an empty manager. The contracts already promise all of this behaviour, so only the tests need to change.

@@ -60,6 +60,11 @@
         EXPECT_EQ(preload->GetList(CTaResourcePreloadManager::e_list_fonts).GetCount(), 1);
     }
     EXPECT_EQ(preload->GetList(CTaResourcePreloadManager::e_list_fonts).GetCount(), 0);
+
+    // Releasing the manager deletes the texture that was loaded twice, and both of its entries go
+    // with it. The water pointer is not valid from here on.
+    manager.Release();
+    EXPECT_EQ(textures.GetCount(), 0);
 }
 
 TEST_F(TaResourcePreload, DumpSortsListsAndEmptiesThem)
@@ -113,6 +118,25 @@
     copy.ClearPreloadCode();
     EXPECT_EQ(copy.GetList(CTaResourcePreloadManager::e_list_textures).GetCount(), 0);
     EXPECT_EQ(copy.GetList(CTaResourcePreloadManager::e_list_submeshes2).GetCount(), 1);
+}
+
+TEST_F(TaResourcePreload, DeletionRemovesRepeatedEntriesAndKeepsOthers)
+{
+    CTaResourcePreloadManager* preload = CTaResourcePreloadManager::GetProcessInstance();
+    const CTaArray<CTaResource*>& fonts = preload->GetList(CTaResourcePreloadManager::e_list_fonts);
+    TestResource kept(CTaIdentifier("font_kept"), CTaResource::e_resource_type_font);
+    {
+        // Two entries are neighbours, so a removal that skips the slot it has just refilled would
+        // leave one behind.
+        TestResource deleted(CTaIdentifier("font_deleted"), CTaResource::e_resource_type_font);
+        preload->AddResource(&deleted);
+        preload->AddResource(&deleted);
+        preload->AddResource(&kept);
+        preload->AddResource(&deleted);
+        EXPECT_EQ(fonts.GetCount(), 4);
+    }
+    ASSERT_EQ(fonts.GetCount(), 1);
+    EXPECT_EQ(fonts[0], &kept);
 }
 
 TEST(TaResourcePreloadOrder, NamesCompareAscendingByBytes)
